The cache tests cover checking, measuring and deleting files and preparing folders, but they leave out listing the files of a cache folder by endpoint. Pin down which files such a listing returns for a filter, that files in subfolders stay out, and that a listing with no files gives no result and logs an error. Playlist loading probably relies on this, so a regression should fail a test.

The opening comment says what these tests do with files in the cache: testing whether they are cached, measuring, deleting, and preparing folders for a download. Listing is absent from that sentence. CacheUtils does offer it, through GetAllFilesFromCacheEndpoint, which takes an endpoint and a filter of the form "*" or "*.ext". It is documented to return full paths of the files directly in the folder, in directory order, and to return an empty optional with an error logged when the folder is missing or has none. A change in any of those rules goes unnoticed by the operations that the comment names.

I want two tests, because the function has two kinds of outcome. The first fills /playlists with "a b.json", "c.json" and "notes.txt", and puts "d.json" in the subfolder "old". With "*.json" the expected result is the two JSON files directly in the folder, and with "*" it is those two plus the notes file. "d.json" matches both filters by name, so its absence shows that the listing does not descend into subfolders. Under the present tests, a listing that returned "d.json" as well would break no expectation about listing, whereas the new test fails on it.

Directory order depends on the file system, so comparing the raw result with a fixed list could pass on one machine and fail on another. I sort the returned paths before comparing them. A set would also remove the order, but it would hide a path that is returned twice, so a sorted vector is the stricter check. The expected values are the paths that WriteInCache returns, which means that the test checks full paths and not just file names. Sorting needs the algorithm header, and I include the vector header as well because the cases store vectors.

The second test covers three ways to end up without files: a folder that does not exist, a folder that holds only a subfolder, and a folder whose single file does not match the filter. For example, /playlists containing only "notes.txt" and filtered by "*.json" must give an empty optional, not an empty vector. I read "has none" in the documented contract as no matching file, which is the natural reading since the sentence is about files that match the filter. Each case gets its own LogCapture, so an error from one case cannot satisfy the check of the next.

For the log I only require that at least one message of Level::Error appears. The contract promises an error but gives no wording, so a check of the exact text would tie the test to something that is not promised. The first test asserts that the optional has a value before it sorts, because dereferencing an empty one would be undefined behaviour. The opening comment should mention listing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how online URLs become paths in the local cache and what CacheUtils does with the files
- * there: testing whether they are cached, measuring, deleting, and preparing folders for a
+ * there: testing whether they are cached, measuring, deleting, listing, and preparing folders for a
  * download. A URL is first reduced to an endpoint, a cleaned path starting with a slash, and the
  * cache root is put in front of it. The later tests feed hostile or odd paths through the same
  * functions and confirm on disk that folders are created, and files deleted, inside the cache root
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/io/Application.h"
@@ -170,6 +172,42 @@
     EXPECT_TRUE(fs::is_directory(root_ + "/settings"));
 }
 
+TEST_F(CacheUtilsTest, ListingGivesMatchingFilesDirectlyInTheFolder) {
+    const std::string a = WriteInCache("/playlists/a b.json", 20);
+    const std::string c = WriteInCache("/playlists/c.json", 20);
+    const std::string notes = WriteInCache("/playlists/notes.txt", 20);
+    // Matches both filters by name but lies one folder deeper, so it is never listed.
+    WriteInCache("/playlists/old/d.json", 20);
+    struct Case {
+        const char* filter;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {{"*.json", {a, c}}, {"*", {a, c, notes}}};
+    for (const auto& expected : cases) {
+        auto listed = CacheUtils::GetAllFilesFromCacheEndpoint("/playlists", expected.filter);
+        ASSERT_TRUE(listed.has_value()) << expected.filter;
+        // The directory order is up to the file system.
+        std::sort(listed->begin(), listed->end());
+        EXPECT_EQ(*listed, expected.files) << expected.filter;
+    }
+}
+
+// A missing folder, one with only a subfolder, and one whose file does not match the filter.
+TEST_F(CacheUtilsTest, AListingWithoutFilesGivesNoneAndLogsAnError) {
+    fs::create_directories(root_ + "/empty/sub");
+    WriteInCache("/playlists/notes.txt", 20);
+    struct Case {
+        const char* endpoint;
+        const char* filter;
+    };
+    const Case cases[] = {{"/missing", "*"}, {"/empty", "*"}, {"/playlists", "*.json"}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(CacheUtils::GetAllFilesFromCacheEndpoint(c.endpoint, c.filter).has_value()) << c.endpoint;
+        EXPECT_FALSE(log.Messages(Level::Error).empty()) << c.endpoint;
+    }
+}
+
 TEST_F(CacheUtilsTest, FilePrefixGivesThreeSlashesOnEveryPlatform) {
     struct Case {
         PlatformKind platform;
